With the option for more than ten film-dealer offers, the shelf can hold more tapes than the case, which still takes ten. A player who drops a dragged tape on a full case only gets warning 102 and has to get rid of the dragged tape before making room.

With more than ten offers in force, dropping a tape on an occupied place of a full case should exchange the two: the dragged tape goes into the case and the tape from that place is dragged instead. With ten offers or fewer, and beside the ten places, the warning should stay.

Today `drop` handles the case hotspot with a single test. If `case_count` equals `kCaseSize`, which is 10, it shows warning 102, and otherwise it calls `filmagency_film_to_bag`. The warning changes neither the dragged programme nor the case, so the player is left holding a tape that the case refuses. To swap it for one in the case, the player must first dispose of the dragged tape, then take one out, dispose of that as well and fetch the first tape again.

In a game with ten offers this is the normal behaviour, and I want to leave it exactly as it is. The film-offers option allows up to 17 offers, however, while the case keeps its ten places, so a full case is probably met more often there. That is why I tie the exchange to `g_nfilmoffers` being above ten. This count already says how large the shelf is, so no new setting is needed, and a game with the usual shelf still reaches warning 102 by the same test.

The exchange needs the slot under the cursor, and `case_click` already has that arithmetic: five columns of 9 pixels from x 224 and rows of 30 from y 28. I give these numbers names, so that both functions share one geometry. `case_click` itself keeps its order of steps, including the zero test before the `FIX_CASE_CORNER` check. Its second half, which starts the drag, redraws the case, sets `kFromCase` and works out the mark, becomes a helper, because the exchange must finish in the same way. The helper receives the click position as parameters, so `case_click` still uses the coordinates it read at the start.

The bounds in the exchange are stricter than the unfixed click. Integer division truncates toward zero, so x 220 gives column 0 although it lies left of the case. I therefore test x and y against the case's corner before dividing, then require the column to be below 5 and the slot below 10. None of this depends on the corner fix, since the exchange is new behaviour and has no old misreading to preserve. A drop that fails any of these tests returns false, and the player sees warning 102 as before.

Order matters inside the exchange. The number in the slot has to be read before `bag_remove` is called, and the slot has to be emptied before `filmagency_film_to_bag` stores the dragged tape, because that routine probably uses the count as its next free index. `drag_item` must keep the old programme until the store is done, and only then may it take the new one. I rely on `bag_remove` closing the gap and lowering the count, and on the store taking off the 10000 mark and ending the old drag. Both should be checked against those routines.

Take a full case, series 12 dragged off the shelf as 11012, and film 40 in slot 7. A drop at (245, 60) gives column 21 / 9 = 2 and row 32 / 30 = 1, so slot 7. Under the present lines the result is warning 102 with 11012 still dragged. With 12 offers in force, the new lines put the series into the case and leave film 40 dragged, as 40, or as 10040 if it is among the dealer's offers. With 10 offers in force, the same drop still gives the warning. So does a drop at x 272 with 12 offers, because 48 / 9 is column 5.

Working the mark out again matters for what follows. A tape taken out by the exchange behaves like one picked up with an ordinary click on the case: if it is one of the offers it can go back to the shelf, and otherwise the shelf answers with warning 103. The exchange itself makes no cash or ledger call.

A test should pin down the exchange with more than ten offers: the case still counts ten, it contains the formerly dragged number without its mark, the slot's former programme is in `drag_item`, and `room_mode` is `kFromCase`. It should also cover the warning with ten offers and with a drop just outside the slots, and confirm that a case with room still simply stores the tape.

@@ -1,5 +1,6 @@
 // The film dealer (room 8): programmes taken from the shelf (paid at once, given back for the
-// price of the moment while the visit lasts), carried in the case, sold to the dealer or put up
+// price of the moment while the visit lasts), carried in the case (a full one exchanges tapes
+// while more than ten offers are in force), sold to the dealer or put up
 // for auction, and bids placed on the auction board.
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 // programme is one of the dealer's offers: series 12 off the shelf is 11012. Every lookup of a
 // record or price needs the number without that mark.
 constexpr int16_t kSeriesBase = 1000, kTaken = 10000, kShelfTaken = 100, kCaseSize = 10;
+// The case on the screen: its corner, the size of a slot and the slots in a row.
+constexpr int16_t kCaseX = 224, kCaseY = 28, kSlotWidth = 9, kSlotHeight = 30, kCaseColumns = 5;
+// The offers on the game's own shelf; an option puts more in force.
+constexpr uint16_t kOwnOffers = 10;
 constexpr uint16_t kOfferId = 0, kOfferPrice = 2, kOfferState = 7;
 constexpr uint16_t kFilmOwner = 5, kFilmFlags = 6, kSeriesOwner = 36, kSeriesFlags = 37;
 constexpr uint8_t kAuctionPool = 0x40, kOnMarket = 0x20;
@@ -85,11 +90,23 @@
   }
 }
 
+// Starts the drag of the programme just taken out of the case by a click at (x, y).
+void drag_from_case(int16_t x, int16_t y) {
+  drag_tape(x - 5, y - 20, room_sprite(2, 1));
+  draw_bag(2, 2);
+  call(rt::present_frame);
+  dg_set_word(ds::room_mode, kFromCase);
+  // The case stores bare numbers, so the mark is worked out anew: a programme found among the
+  // offers can go back to the shelf, another one can only be sold or auctioned.
+  if (offer_of(item()) != 0) set_item(item() + kTaken);
+}
+
 void case_click() {
   const int16_t x = dg_s16(ds::cursor_x), y = dg_s16(ds::cursor_y);
   // Five columns of 9 pixels from x 224, rows of 30 from y 28: a click at (245, 60) is column 2,
   // row 1, slot 7.
-  const int16_t c = int16_t((x - 224) / 9), r = int16_t((y - 28) / 30), slot = int16_t(c + 5 * r);
+  const int16_t c = int16_t((x - kCaseX) / kSlotWidth), r = int16_t((y - kCaseY) / kSlotHeight);
+  const int16_t slot = int16_t(c + kCaseColumns * r);
   const int16_t word = dg_s16(uint16_t(ds::case_items.off + 2 * slot));
   if (word == 0) return;
   // Without the fix a place right of the fifth column or past the count reads whatever word lies there.
@@ -97,13 +114,27 @@
   set_item(word);
   R.AX = 0;
   call(rt::bag_remove, uint16_t(slot));
-  drag_tape(x - 5, y - 20, room_sprite(2, 1));
-  draw_bag(2, 2);
-  call(rt::present_frame);
-  dg_set_word(ds::room_mode, kFromCase);
-  // The case stores bare numbers, so the mark is worked out anew: a programme found among the
-  // offers can go back to the shelf, another one can only be sold or auctioned.
-  if (offer_of(item()) != 0) set_item(item() + kTaken);
+  drag_from_case(x, y);
+}
+
+// An added feature for the larger shelf: the dragged tape goes into the full case and the one under
+// the cursor is dragged instead. False, with nothing changed, when no more than the game's own ten
+// offers are in force or the cursor is on none of the ten slots.
+bool swap_with_case() {
+  const int16_t x = dg_s16(ds::cursor_x), y = dg_s16(ds::cursor_y);
+  if (g_nfilmoffers <= kOwnOffers || x < kCaseX || y < kCaseY) return false;
+  const int16_t c = int16_t((x - kCaseX) / kSlotWidth), r = int16_t((y - kCaseY) / kSlotHeight);
+  const int16_t slot = int16_t(c + kCaseColumns * r);
+  if (c >= kCaseColumns || slot >= kCaseSize) return false;
+  const int16_t word = dg_s16(uint16_t(ds::case_items.off + 2 * slot));
+  // The slot is emptied first, as storing needs a free one; storing reads the dragged number and
+  // ends its drag, so the new number is set only after it.
+  R.AX = 0;
+  call(rt::bag_remove, uint16_t(slot));
+  call(rt::filmagency_film_to_bag);
+  set_item(word);
+  drag_from_case(x, y);
+  return true;
 }
 
 void corner_click() {
@@ -166,10 +197,11 @@
     else
       call(rt::filmagency_return_film);
   } else if (hot == kCase) {
-    if (dg_s16(ds::case_count) == kCaseSize)
-      call(rt::ui_warning, 102);
-    else
+    if (dg_s16(ds::case_count) == kCaseSize) {
+      if (!swap_with_case()) call(rt::ui_warning, 102);
+    } else {
       call(rt::filmagency_film_to_bag);
+    }
   } else if (hot == kCorner) {
     // A marked programme is given back rather than sold, so the purchase is undone on its own
     // ledger line.
